The fake server program reads its script once, at startup. A test that runs it as a separate process cannot change the answers midway without restarting it, which can mean a new port.

Let the running program take its script again when it receives SIGUSR1, using it for calls that start from then on, and refresh server.json if it writes one. It should print "reloaded" on stdout, or "reload failed" with the reason on stderr while it keeps the script it has. Signals sent as soon as server.json or the port appears must already be handled, including SIGTERM and SIGINT.

The program builds options.script once, hands the options to FakeZubServer, and then only sleeps in a loop until a stop signal or a reply marked "exit". Whatever the script file says later has no effect on the running process. A test that wants the server to behave differently halfway through, for instance to report another version after an upgrade, has to stop the program and start another.

A restart is not the same scenario. With port 0 the new process gets a free port, which can differ from the first, and its pid in server.json differs as well. The client under test then sees a server that went away, when the test only wanted one that changed its answers.

The library side is already prepared. FakeZubServer has set_script, which replaces the script for calls that start from now on, so tests that host the server in their own process can do this today. Only the program lacks a way to reach it, so the work belongs here and needs nothing new from the server class.

The trigger has to work in both ways of starting the program. The console starts it without arguments, so a new option would not help there. A signal works for both, and the pid is in server.json whenever that file is written. I choose SIGUSR1 over the customary SIGHUP because SIGHUP also arrives when a terminal closes. Today that ends the program, and catching it would leave a stray server running.

Watching the file's modification time is the other candidate. It would react to half-written files, it depends on timestamp resolution, and it gives the test no clear moment at which the new script counts. An explicit signal lets the test finish writing the file first and then ask for it to be read.

Reading again must give the same result as starting with that file. At startup a named file is parsed, a bare start without a file uses demo_workspace(), and a bare start also goes through add_local_server_defaults. If the reload only parsed the file, a bare server would lose the default device methods at the first reload. I therefore move these choices into load_script, which takes a small ScriptSource with the file name and whether the start was bare, and both paths call it.

The metadata file needs the same treatment, because its token comes from the script. If the script changes its token and server.json keeps the old one, the two contradict each other. I put the writing into write_server_metadata, which still writes server.json.tmp and renames it over server.json. Startup and reload both use it, and the endpoint and pid stay the same across a reload because the server and the process do.

A script that cannot be used must not take the server down. At startup an exception reaches the handler in main and the program ends, which is right when there is nothing to serve. During a reload there is a working script, so reload_script catches the exception, writes the reason to stderr and returns false. It also refuses JSON that is not an object, since valid JSON such as [] cannot hold any of the script's keys. The startup path does not get that check, so its behaviour stays as it is.

The order inside reload_script matters. It loads and checks the script first, then writes the metadata, and calls set_script last. A missing file or a parse error therefore leaves server.json untouched, and a failure to create or rename the metadata file leaves the old script in force. For a moment the file can carry the new token while calls still get the old answers, which is why a test should wait for the confirmation line.

That line goes to stdout, where the port is already printed and flushed. The program prints "reloaded" or "reload failed", so a test can wait for one line in either case instead of sleeping. A reader that takes only the first line for the port still gets the port, and no further line appears unless someone sends the signal.

The present code also has an ordering problem that this feature would make worse. It installs the handlers after it has written server.json and printed the port. A test that sends a signal as soon as it reads the port can hit the default action, which kills the process. For SIGTERM and SIGINT that already means server.json can be left behind. Installing all three handlers right after the server is constructed closes that gap, because both announcements come later.

The handler itself only sets a volatile std::sig_atomic_t, as on_signal does, and the loop does the work. The loop clears g_reload before it reads the file, so a signal that arrives during the read causes another pass. Two signals in quick succession may merge into one reload, which is harmless because the file is read after the last of them. If a signal lands just before usleep, it is noticed after at most about 20 milliseconds of sleep.

Take a program started with --write-metadata and a script file holding {"version": "1.13.99", "token": "a"}, which is then rewritten to {"version": "2.0.0", "token": "b"}. Today SIGUSR1 terminates the process and server.json stays behind with token "a". With the change the process prints "reloaded", server.json shows token "b" with the same endpoint and pid, and a later Ping that is not scripted answers version 2.0.0. If the file instead holds the truncated text {"version": the parse throws, stdout gets "reload failed", and both the old answers and token "a" remain.

A test should start the program, read the port, rewrite the script, send SIGUSR1 and wait for the line, then check the answer on the same port and the token in server.json. A second case should use a broken file, check that the old answer persists, then repair the file and reload successfully. A third should start it bare with a script and confirm that a default device method still answers after the reload. Sending SIGTERM straight after the port line should leave no server.json.

@@ -15,6 +15,12 @@
 // With --write-metadata (or without arguments) it writes
 // <ZUB_HOME>/run/server.json with endpoint, token and pid, and removes it
 // when it stops after a reply marked "exit".
+//
+// On SIGUSR1 it takes its script again, for the calls that start from then
+// on, and writes the metadata file anew if it keeps one. It then prints the
+// line "reloaded", or "reload failed" when the script cannot be used: the
+// reason goes to stderr and the server goes on with the script it has. The
+// signal is safe to send once the metadata file or the port has appeared.
 #include <unistd.h>
 
 #include <csignal>
@@ -24,7 +30,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing/fake_zub_server/demo_workspace.h"
 #include "testing/fake_zub_server/fake_zub_server.h"
@@ -43,6 +51,21 @@
   if (const char* home = std::getenv("ZUB_HOME")) return home;
   if (const char* home = std::getenv("HOME")) return std::filesystem::path(home) / ".zub";
   return ".zub";
+}
+
+// Writes <ZUB_HOME>/run/server.json, in place of one that is there, and
+// returns its path. The token is the script's, if it has one.
+std::filesystem::path write_server_metadata(const std::string& endpoint,
+                                            const nlohmann::json& script) {
+  const std::filesystem::path run = zub_home() / "run";
+  std::filesystem::create_directories(run);
+  const std::filesystem::path metadata = run / "server.json";
+  nlohmann::json doc = {{"endpoint", endpoint}, {"pid", getpid()}};
+  if (script.contains("token")) doc["token"] = script["token"];
+  const std::filesystem::path tmp = run / "server.json.tmp";
+  std::ofstream(tmp) << doc.dump(2) << "\n";
+  std::filesystem::rename(tmp, metadata);
+  return metadata;
 }
 
 // Started bare, the program stands in for the local Zub server: the device
@@ -70,17 +93,58 @@
        {{"events", {{{"message", "provisioned"}}}}, {"result", json::object()}});
 }
 
+// Where the program takes its script from, kept so that it can be read again.
+struct ScriptSource {
+  std::string file;   // empty when none was named
+  bool bare = false;  // started without arguments, as the console does
+};
+
+// The script as the source gives it now, the same at the start and on a
+// reload.
+nlohmann::json load_script(const ScriptSource& source) {
+  nlohmann::json script = nlohmann::json::object();
+  if (!source.file.empty()) {
+    script = nlohmann::json::parse(slurp(source.file));
+  } else if (source.bare) {
+    script = zub::testing::demo_workspace();
+  }
+  if (source.bare) add_local_server_defaults(script);
+  return script;
+}
+
+// Puts the source's present script in force; false when it cannot be used.
+// The script goes to the server last, so a failure before that leaves the
+// old one answering.
+bool reload_script(zub::testing::FakeZubServer& server, const ScriptSource& source,
+                   bool write_metadata) {
+  try {
+    nlohmann::json script = load_script(source);
+    if (!script.is_object()) throw std::runtime_error("the script is not a JSON object");
+    if (write_metadata) write_server_metadata(server.endpoint(), script);
+    server.set_script(std::move(script));
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "fake_zub_server: reload failed: " << e.what() << std::endl;
+    return false;
+  }
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+volatile std::sig_atomic_t g_reload = 0;
+void on_reload(int) { g_reload = 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script_file, record_file, cert_file, key_file;
+  ScriptSource source;
+  source.bare = argc == 1;
+  std::string record_file, cert_file, key_file;
   int port = 0;
-  bool write_metadata = argc == 1;
-  if (argc == 1) {
-    if (const char* s = std::getenv("ZUB_FAKE_SERVER_SCRIPT")) script_file = s;
+  bool write_metadata = source.bare;
+  if (source.bare) {
+    if (const char* s = std::getenv("ZUB_FAKE_SERVER_SCRIPT")) source.file = s;
     if (const char* r = std::getenv("ZUB_FAKE_SERVER_RECORD")) record_file = r;
     if (const char* p = std::getenv("ZUB_FAKE_SERVER_PORT")) port = std::atoi(p);
   }
@@ -103,7 +167,7 @@
         std::cout << "zub-server " << script.value("program_version", version) << "\n";
         return 0;
       } else if (arg == "--script") {
-        script_file = next();
+        source.file = next();
       } else if (arg == "--record") {
         record_file = next();
       } else if (arg == "--port") {
@@ -119,12 +183,7 @@
       }
     }
     zub::testing::FakeServerOptions options;
-    if (!script_file.empty()) {
-      options.script = nlohmann::json::parse(slurp(script_file));
-    } else if (argc == 1) {
-      options.script = zub::testing::demo_workspace();
-    }
-    if (argc == 1) add_local_server_defaults(options.script);
+    options.script = load_script(source);
     if (!record_file.empty()) options.record_file = record_file;
     if (!cert_file.empty()) options.tls_cert_pem = slurp(cert_file);
     if (!key_file.empty()) options.tls_key_pem = slurp(key_file);
@@ -132,22 +191,25 @@
     const nlohmann::json script = options.script;
     zub::testing::FakeZubServer server(std::move(options));
 
-    std::filesystem::path metadata;
-    if (write_metadata) {
-      const std::filesystem::path run = zub_home() / "run";
-      std::filesystem::create_directories(run);
-      metadata = run / "server.json";
-      nlohmann::json doc = {{"endpoint", server.endpoint()}, {"pid", getpid()}};
-      if (script.contains("token")) doc["token"] = script["token"];
-      const std::filesystem::path tmp = run / "server.json.tmp";
-      std::ofstream(tmp) << doc.dump(2) << "\n";
-      std::filesystem::rename(tmp, metadata);
-    }
-    std::cout << server.port() << std::endl;
-
+    // Before the metadata file and the port tell anyone that the program is
+    // there: a signal may follow at once.
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
-    while (!g_stop && !server.exit_requested()) usleep(20 * 1000);
+    std::signal(SIGUSR1, on_reload);
+
+    std::filesystem::path metadata;
+    if (write_metadata) metadata = write_server_metadata(server.endpoint(), script);
+    std::cout << server.port() << std::endl;
+
+    while (!g_stop && !server.exit_requested()) {
+      if (g_reload) {
+        // Cleared first: a signal during the reload asks for another one.
+        g_reload = 0;
+        const bool reloaded = reload_script(server, source, write_metadata);
+        std::cout << (reloaded ? "reloaded" : "reload failed") << std::endl;
+      }
+      usleep(20 * 1000);
+    }
     server.shutdown();
     if (!metadata.empty()) {
       std::error_code ec;
